The out-of-memory walk in the document model tests injects allocation failures until a creation gets through. It then asks only that the result is not null. A document, section, item or trimmed copy with the wrong content would pass there. The quoted item is also meant to take creation through quote stripping, yet the walk does not confirm that any stripping happened. The creation that finally succeeds should be checked for its expected content in all four walks, so that they show both clean failure and a sound result afterwards. The existing checks must stay.

The helper walkCreation calls create under a FailingAllocator whose planned failure moves one allocation further on each attempt. A failed attempt must return null and leave nothing outstanding, and those checks are thorough. The attempt that passes gets much less attention: the helper expects a non-null pointer, destroys the record and expects zero outstanding blocks. Nothing reads the record before it is gone.

That leaves two gaps. First, the passing attempt is the one that directly follows a run of failed creations, so it is the natural place to notice that earlier failures have spoiled a later creation. Second, the inputs are chosen to drive particular paths, and the test trusts that they do so. The comment above the item walk says the quoted value takes creation through quote stripping, but if that stripping did not happen, the walk would still count its failures, return a number above zero and pass.

The item walk shows this with concrete values. It creates an item with key k, a value of v inside double quotes, and flags 2. Suppose creation kept the quotes and returned a three-character value with quote 0. Under the present lines the pointer is non-null, destruction balances the blocks and the walk passes. Under the new lines the value must be the single character v and quote must be the double quote character, so both expectations fail and point at the cause. The trimmed copy behaves alike: a result that still had its blanks passes today, while the new check wants exactly "text".

I give walkCreation a third callable, verify, which receives the record from the passing attempt. The alternative is to create each record once more after its walk and inspect that one, but this would examine a different record from the one the walk produced, and it would repeat the inputs, which could then drift apart. Another option is a set of fixed checks inside the helper, but it is a template over documents, sections, items and plain text, which have no fields in common. A callable per walk keeps the helper general and puts the expected content beside the input that causes it.

The order inside the success branch matters. The record has to be read before destroy runs, and the outstanding count has to be taken after it, so verify goes between the null check and the destruction. The allocator is still alive at that moment and its planned failure has not happened yet, so a verify function that allocated through the library could trigger it or disturb the count. The checks therefore only read fields and count lists, and I state that restriction in a comment where verify is called.

A null result on the passing attempt needs care as well. EXPECT_NE records the failure but does not stop the function, so calling verify unconditionally would read through a null pointer and crash the test program instead of reporting. I call verify only when made is not null and leave destroy as it is, because the library's destroyers ignore null.

For the document and the section I check the list pointer separately from its count. List operations in this library return 0 for a null list, so a count of 0 alone could not tell an empty list from a missing one. The pointer checks use ASSERT_NE, which leaves only the lambda when it fails, so walkCreation still destroys the record and checks the balance. The document must also have its scratch buffer of 256 bytes and an empty path. The section must be named s, be marked sorted and have line -1, which is the value for a record that was not read from text.

All the existing expectations stay: each walk must still fail at least once, failed attempts must still give null, and both outstanding checks remain. I do not pin the exact number of allocations per record, since the test deliberately accepts any number of blocks and a fixed count would break on a harmless change of layout. The comments that describe the walk now have to mention the content check too, so I update them along with the helper.

@@ -19,7 +19,7 @@
 // decides the order and whether the list claims to be sorted. The Lookup fixture fills three
 // sections that way and sorts them, and its tests then read by name or by position, both of which
 // move the document's current section. The last part repeats each creation while one allocation
-// after another fails, until a creation gets through.
+// after another fails, until a creation gets through, and then checks what that creation gave.
 IniSection *addSection(IniFile *file, const char *name) {
     IniSection *section = iniSectionCreate(name, file->sorted);
     EXPECT_NE(section, nullptr);
@@ -344,10 +344,11 @@
 }
 
 // Runs create until an attempt passes without an injected failure; every
-// failed attempt must give none and leave nothing allocated. Returns the
-// number of failed attempts.
-template <typename Create, typename Destroy>
-int walkCreation(Create create, Destroy destroy) {
+// failed attempt must give none and leave nothing allocated. What the passing
+// attempt made goes to verify before it is destroyed. Returns the number of
+// failed attempts.
+template <typename Create, typename Destroy, typename Verify>
+int walkCreation(Create create, Destroy destroy, Verify verify) {
     // n is the allocation that fails. A creation that needs three blocks fails for n = 1, 2 and 3,
     // passes at 4, and the walk returns 3.
     for (int64_t n = 1;; ++n) {
@@ -356,6 +357,9 @@
         auto *made = create();
         if (!failing.failed()) {
             EXPECT_NE(made, nullptr);
+            // The allocator still counts here, and its failure is still to come, so verify may
+            // only read.
+            if (made != nullptr) verify(made);
             destroy(made);
             EXPECT_EQ(failing.outstanding(), 0);
             return static_cast<int>(n - 1);
@@ -369,14 +373,40 @@
 }
 
 // However many blocks a record takes, failing any one of them gives none and
-// leaves nothing; each walk fails at least once before a creation succeeds.
+// leaves nothing; each walk fails at least once before a creation succeeds,
+// and that creation gives the record with its expected content.
 TEST(OutOfMemory, CreatingAnyRecordFailsWholeAtEveryAllocation) {
-    EXPECT_GT(walkCreation(iniCreate, iniDestroy), 0);
-    EXPECT_GT(walkCreation([] { return iniSectionCreate(" s ", 1); }, iniSectionDestroy), 0);
+    // The lists are checked for null by themselves, since the count of a missing list is 0 too.
+    const auto emptyDocument = [](const IniFile *file) {
+        ASSERT_NE(file->sections, nullptr);
+        EXPECT_EQ(iniListCount(file->sections), 0);
+        ASSERT_NE(file->scratch, nullptr);
+        EXPECT_EQ(file->scratch->size, 256u);
+        EXPECT_STREQ(file->path, "");
+    };
+    EXPECT_GT(walkCreation(iniCreate, iniDestroy, emptyDocument), 0);
+
+    const auto trimmedSection = [](const IniSection *section) {
+        EXPECT_STREQ(section->name, "s");
+        EXPECT_EQ(section->sorted, 1);
+        EXPECT_EQ(section->line, -1);
+        ASSERT_NE(section->items, nullptr);
+        EXPECT_EQ(iniListCount(section->items), 0);
+    };
+    EXPECT_GT(walkCreation([] { return iniSectionCreate(" s ", 1); }, iniSectionDestroy, trimmedSection), 0);
+
     // The quoted value takes the creation through quote stripping as well, so failures there are
-    // covered.
-    EXPECT_GT(walkCreation([] { return iniItemCreate("k", "\"v\"", 2); }, iniItemDestroy), 0);
-    EXPECT_GT(walkCreation([] { return iniTrimCopy("  text "); }, iniFree), 0);
+    // covered; the bare value and the remembered quote show that it was stripped.
+    const auto strippedItem = [](const IniItem *item) {
+        EXPECT_STREQ(item->key, "k");
+        EXPECT_STREQ(item->value, "v");
+        EXPECT_EQ(item->quote, '"');
+        EXPECT_EQ(item->line, -1);
+    };
+    EXPECT_GT(walkCreation([] { return iniItemCreate("k", "\"v\"", 2); }, iniItemDestroy, strippedItem), 0);
+
+    const auto trimmedText = [](const char *text) { EXPECT_STREQ(text, "text"); };
+    EXPECT_GT(walkCreation([] { return iniTrimCopy("  text "); }, iniFree, trimmedText), 0);
 }
 
 }  // namespace
